An accepted answer to a code list page or filter can lack a readable list, and a page can lack a readable total. Both are silently treated as empty or 0, so they look like genuine results. Log a warning for each; what the user sees must stay the same.

Both answer handlers fall back silently. filterAnswered passes std::move(records).value_or(TallyList()) to the model, so an accepted answer whose records cannot be read becomes the same empty list as a filter that finds nothing. pageAnswered does this for "list", and it also turns a missing or malformed "total" into 0. These fallbacks are sensible for the user, but afterwards nothing shows that one was taken. A total of 0 probably also makes the model believe that there are no further pages, so a malformed answer can look like a short list.

The handlers are the right place for the diagnostics, because here the absence of a value is still distinguishable from an empty list or a real 0. Once value_or has run, the model receives ordinary values. I therefore test records before it is moved from, and I keep the result of ModelMapper::integerValue in readTotal before I apply the default. I use qWarning, since the request has been accepted and no error is raised for it. Treating such answers as refusals through the usable hook of ScreenRequests::Feedback is the alternative, but it would change what the user sees.

Take page 2 with a readable "list" and no "total". Today pageLoaded gets the records and 0, and this handler reports nothing about the missing field. With the change it gets the same arguments, and one warning names page 2 and the total. If "total" is present and 0 and "list" is an empty array, no warning should appear. A page that lacks both fields gives two warnings, because either field can fail independently. A filter answer without a readable list gives one warning with load.filter.path. I leave out the filter's parameters, because they carry the user's criterion and the path is enough to identify the operation.

The warnings come before the model decides whether to drop the answer, so they describe the answer itself and do not claim that its rows are shown. It still has to be checked whether the service sends a null list for a legitimately empty result, since that would probably cause a warning each time. A test should pin down the warning for a missing total, the silence for a real 0, and unchanged rows and total in both cases.

@@ -31,6 +31,7 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <QDebug>
 #include <utility>
 
 using namespace platform;
@@ -186,13 +187,27 @@
 
 void TallyListViewController::filterAnswered(const TallyListModel::Load& load, const RequestAnswer& answer) {
     auto [envelope, records] = answer.arrayWithRecords<TallyModel>();
+    // Without a readable list the result counts as empty; only the log tells the two apart.
+    if (!records.has_value()) {
+        qWarning() << "TallyListViewController: filter answer without a readable list, taken as empty:"
+                   << load.filter.path;
+    }
     m_model->filterLoaded(load, std::move(records).value_or(TallyList()));
 }
 
 void TallyListViewController::pageAnswered(const TallyListModel::Load& load, const RequestAnswer& answer) {
     auto [envelope, records] = answer.dictionaryWithRecords<TallyModel>("list");
-    // "total" reads as an integer field of a record does; missing or malformed is 0.
-    const int total = ModelMapper::integerValue(envelope.data()[std::string_view("total")]).value_or(0);
+    if (!records.has_value()) {
+        qWarning() << "TallyListViewController: page" << load.page
+                   << "without a readable list, taken as empty";
+    }
+    // "total" reads as an integer field of a record does; missing or malformed is 0, and logged.
+    const auto readTotal = ModelMapper::integerValue(envelope.data()[std::string_view("total")]);
+    if (!readTotal.has_value()) {
+        qWarning() << "TallyListViewController: page" << load.page
+                   << "without a readable total, taken as 0";
+    }
+    const int total = readTotal.value_or(0);
     if (m_model->pageLoaded(load, std::move(records).value_or(TallyList()), total) ==
         TallyListModel::Applied::Dropped) {
         return;
